The surface conversion tests set several bits of the version 1 `FLAG` word at once, both when reading them and when expecting them. If the conversion confused two bits, say those of `CLRH` and `CLRF`, these checks would still pass. Please add tests that pin down which bit belongs to which attribute. `SHRP`, `CLRH`, `CLRF`, `ADTR`, `LINE` and `SIDE` should be checked one at a time in both directions, and also through a stored surface converted to version 2 and back. `LUMI` and `SMAN` need the single check only towards version 1.

The row "FLAG bits with levels" feeds the conversion a `FLAG` word of 0x80 | 0x08 | 0x10 | 0x200 | 0x02, which is 0x29A. It then loops over `shrp`, `clrh`, `clrf` and `adtr` and expects each to be present with the level 0.5. Because the bits are set together and the expected level is the same for all four, the row proves that the set of bits produces the set of attributes. It does not prove which bit produces which attribute.

The row for the other direction has the same shape. It expects the flag word to equal 0x80 | 0x100 | 0x08 | 0x10 | 0x200 | 0x02 | 0x01 | 0x04, which is 0x39F, from a surface that sets all eight. A bitwise OR does not depend on order, so any permutation of the eight bits among the eight attributes gives the same sum.

Take a conversion that tests 0x10 for `CLRH` and 0x08 for `CLRF`. With the word 0x29A both bits are set, both attributes appear with 0.5, and the present row passes. With the word 0x08 alone, the correct result is `clrh` present and `clrf` null, while the faulty conversion gives the reverse. The same applies on the way back: a surface with only `CLRH` at 0.5 must give exactly 0x08, and a swapped writer gives 0x10.

So the missing input is a single bit at a time. I could add one row per bit to each of the two tables, but each row would have to repeat the bit value, the sub-chunk and a check that the other attributes are absent. I prefer one list of bits that the new tests share. If the pairing is written down once, the two directions cannot drift apart in what they expect.

Each entry of that list holds a name for the trace, the bit, the version 2 sub-chunk and a predicate on a converted record. For `SHRP`, `CLRH`, `CLRF`, `ADTR` and `LINE` the predicate asks whether the pointer is non-null. `SIDE` needs a different question, because a `FLAG` word without 0x100 still leaves a sidedness of 1 in the record. Its predicate therefore asks for the value 3, not merely for a present sub-record.

For version 1 to version 2, I convert a stream holding only a `FLAG` with one bit and evaluate all six predicates on the result. Exactly the predicate of the set bit may be true. Checking the five others matters as much as checking the one, since a conversion that switched on two attributes for one bit would otherwise pass. With 0x200, for example, `adtr` has to be present, `shrp`, `clrh`, `clrf` and `line` have to be null, and the sidedness must not be 3.

For version 2 to version 1, I convert a stream holding only the one sub-chunk and compare the whole flag word for equality with the bit. Equality, and not a masked test, also catches a stray second bit. Here `LUMI` and `SMAN` join the list with 0x01 and 0x04, at the values 0.2 and 0.5. The first value is deliberately below one half, in line with the comment in the existing row that the luminosity bit does not follow the one-half rule.

I keep those two out of the shared list. In version 1 their values probably travel in level sub-chunks of their own, so a bare 0x01 or 0x04 has no outcome that I can state with confidence for a version 2 record. Adding them only in the test that converts to version 1 keeps the expectations to what is already established. Their predicate stays empty there, and that test never calls one.

A stored surface deserves the same treatment, because it goes through packing as well. A round trip alone is not enough, though: if both directions exchanged the same two bits, the word would come back unchanged and the error would hide. For that reason I also compare the converted version 2 body with the expected sub-chunks before converting it back, so that a consistent swap fails at the first comparison.

The expected version 2 body needs some care. The input carries a grey of 200 and a `VDIF` of 1.0, so the body holds a colour of 200 * `kByte` per channel and a `DIFF` of 1.0, plus the sub-chunk of the bit. It also holds a `SIDE` of 1, except when the bit is 0x100, where the piece itself is `SIDE` 3. I pass the pieces through `normalised_v2`, so the test does not depend on the order in which I list them. The explicit grey matters for the return trip, because a default taken in version 2 would not come back as 200: 0.78 * 255 + 0.5 truncates to 199.

`LINE` is the one attribute whose converted form is long: flags 1, size 1.0, three channels of 0.78 and two envelope indexes of 0. The version 2 round-trip test already spells this out in its stream. Since the new list needs the same bytes, I give the payload a small builder next to the other stream pieces and use it in both places. The bytes in the existing test stay the same.

The existing rows keep their checks, because setting everything at once still shows that the bits do not disturb each other. I only add a remark to each that the pairing is settled by the single-bit tests, so a reader does not overestimate them. In the stored test I release both copies and empty the surface list on each pass, so every bit starts from one surface named "S". The outcome to pin down is simple: one bit in, one attribute out, and the same bit back.

@@ -76,6 +76,29 @@
 // The intensity comes second, after a 16-bit word. It is the part of "GLOW" that the conversion to
 // version 1 is expected to pick up.
 Body glow2(float intensity) { return Body().u2(0).f4(intensity).vx(0).f4(0.5f).vx(0); }
+// A line as the conversion fills it from its flag bit: flags 1, size 1.0 and the default grey.
+Body line2() { return Body().u2(1).f4(1.0f).vx(0).f4(0.78f).f4(0.78f).f4(0.78f).vx(0); }
+
+// One bit of the version 1 flag word and the version 2 attribute it stands for.
+struct FlagBit {
+    const char *what;
+    uint16_t bit;
+    Body piece;  // the sub-chunk as the conversion writes it for a set bit
+    std::function<bool(const SurfaceRecord &)> is_on;
+};
+
+std::vector<FlagBit> flag_bits() {
+    return {
+        {"SHRP", 0x80, sub("SHRP", value_env(0.5f)), [](const SurfaceRecord &r) { return r.shrp != nullptr; }},
+        {"CLRH", 0x08, sub("CLRH", value_env(0.5f)), [](const SurfaceRecord &r) { return r.clrh != nullptr; }},
+        {"CLRF", 0x10, sub("CLRF", value_env(0.5f)), [](const SurfaceRecord &r) { return r.clrf != nullptr; }},
+        {"ADTR", 0x200, sub("ADTR", value_env(0.5f)), [](const SurfaceRecord &r) { return r.adtr != nullptr; }},
+        {"LINE", 0x02, sub("LINE", line2()), [](const SurfaceRecord &r) { return r.line != nullptr; }},
+        // A clear bit still gives a sidedness, of 1, so presence alone says nothing here.
+        {"SIDE", 0x100, sub("SIDE", Body().u2(3)),
+         [](const SurfaceRecord &r) { return r.side && r.side->value == 3; }},
+    };
+}
 
 // Concatenates the pieces in the order given. An empty list gives an empty stream, which the
 // tables below use to reach the defaults.
@@ -214,7 +237,8 @@
         {"FLAG bits with levels", {sub("FLAG", Body().u2(0x80 | 0x08 | 0x10 | 0x200 | 0x02))},
          [](const SurfaceRecord &r) {
              // A set bit becomes the level 0.5, which is also the smallest level tested that gives
-             // a bit on the way back (0.49 gives none), so a flag survives a round trip.
+             // a bit on the way back (0.49 gives none), so a flag survives a round trip. Which bit
+             // gives which attribute is left to the single-bit test below.
              for (const SubValueEnv *s : {r.shrp, r.clrh, r.clrf, r.adtr}) {
                  ASSERT_NE(s, nullptr);
                  EXPECT_EQ(s->value, 0.5f);
@@ -335,6 +359,17 @@
         // Compared exactly, so the conversion has to arrive at the same float as the literal, not
         // merely close to it.
         EXPECT_EQ(out.r.glos->value, c.level);
+    }
+}
+
+// One bit at a time, because exchanged bits give the same record when all of them are set.
+TEST_F(SurfaceConvertTest, Version1FlagBitsEachSwitchOnTheirOwnAttribute) {
+    const std::vector<FlagBit> bits = flag_bits();
+    for (const FlagBit &set : bits) {
+        SCOPED_TRACE(set.what);
+        V2Record out(db);
+        v1_to_v2(sub("FLAG", Body().u2(set.bit)).bytes, out);
+        for (const FlagBit &other : bits) EXPECT_EQ(other.is_on(out.r), other.bit == set.bit) << other.what;
     }
 }
 
@@ -401,7 +436,8 @@
          [](const LwobSurfaceRecord &r) {
              // All eight bits are expected although LINE carries flags 0 and LUMI is only 0.2, so
              // these two do not follow the one-half rule of the on/off levels. SHRP and CLRF sit
-             // exactly on that limit and count as set.
+             // exactly on that limit and count as set. The sum does not show which attribute gave
+             // which bit; the single-attribute test below does.
              EXPECT_EQ(r.flag->value, 0x80 | 0x100 | 0x08 | 0x10 | 0x200 | 0x02 | 0x01 | 0x04);
              EXPECT_EQ(r.vlum->value, 0.2f);
              EXPECT_EQ(r.sman->value, 0.5f);
@@ -478,6 +514,21 @@
         ASSERT_NE(out.r.glos, nullptr);
         // The cast compares the 16 stored bits without regard to the sign of the field.
         EXPECT_EQ(static_cast<uint16_t>(out.r.glos->value), c.glossiness);
+    }
+}
+
+TEST_F(SurfaceConvertTest, Version2AttributesEachSetTheirOwnFlagBit) {
+    std::vector<FlagBit> bits = flag_bits();
+    // Only this direction is checked for these two, so they need no look at a version 2 record.
+    bits.push_back({"LUMI", 0x01, sub("LUMI", value_env(0.2f)), nullptr});
+    bits.push_back({"SMAN", 0x04, sub("SMAN", Body().f4(0.5f)), nullptr});
+    for (const FlagBit &one : bits) {
+        SCOPED_TRACE(one.what);
+        V1Record out(db);
+        v2_to_v1(one.piece.bytes, out);
+        ASSERT_NE(out.r.flag, nullptr);
+        // The whole word, so that a second bit would fail as well.
+        EXPECT_EQ(out.r.flag->value, one.bit);
     }
 }
 
@@ -966,6 +1017,29 @@
     EXPECT_TRUE(complaints().empty());
 }
 
+TEST_F(SurfaceConvertTest, EachFlagBitAloneSurvivesTheRoundTrip) {
+    db->format = 1;
+    for (const FlagBit &one : flag_bits()) {
+        SCOPED_TRACE(one.what);
+        const Bytes v1 = join({sub("COLR", colr1(200, 200, 200)), sub("FLAG", Body().u2(one.bit)),
+                               sub("VDIF", Body().f4(1.0f))});
+        std::vector<Body> expected = {sub("COLR", colr2(200 * kByte, 200 * kByte, 200 * kByte)),
+                                      sub("DIFF", value_env(1.0f)), one.piece};
+        if (one.bit != 0x100) expected.push_back(sub("SIDE", Body().u2(1)));
+        store("S", v1);
+        SurfaceEntry *v2 = surface_in_format_by_name(db, "S", 2);
+        ASSERT_NE(v2, nullptr);
+        // Checked before the way back, which would undo an exchange made in both directions.
+        EXPECT_EQ(body_of(v2), normalised_v2(join(expected)));
+        SurfaceEntry *back = surface_entry_in_format(db, v2, 1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(body_of(back), normalised_v1(v1));
+        free_surface_copy(db, back);
+        free_surface_copy(db, v2);
+        op()->FreeSurfaces(db);
+    }
+}
+
 TEST_F(SurfaceConvertTest, Version2RoundTripKeepsTheAttributesBothVersionsHave) {
     // The clip has to exist first because the stream refers to it by index.
     uint32_t clip = clip_add_still(db, "D:\\maps\\sky.tga");
@@ -990,7 +1064,7 @@
         sub("CLRH", value_env(0.5f)),
         sub("CLRF", value_env(0.5f)),
         sub("ADTR", value_env(0.5f)),
-        sub("LINE", Body().u2(1).f4(1.0f).vx(0).f4(0.78f).f4(0.78f).f4(0.78f).vx(0)),
+        sub("LINE", line2()),
         sub("ALPH", Body().u2(2).f4(51 * kByte)),
     }));
     db->format = 2;
